The BasicScript grammar suite parses only short texts, so nothing checks the shortcuts that the parser takes for speed on long scripts, such as building tree items in blocks and looking up positions from the last known line. Add coverage with a script of over a thousand lines: the exact tree, identical output for both line endings, and exact error positions far into the text. Later speed work on these paths then cannot silently change results.

The anonymous namespace offers `parseBasic`, which takes whatever text a test hands it, and there is no helper that produces a long script. That matters because the parser has code written specifically for long input. `TktXMLItemFactory` places items in shared blocks, and `XYPointOf` has an overload that first tries the line given by `LineHint`. A handful of statements probably fits into one block and moves the hint by only a few lines, so a mistake at a block boundary or in a stale hint could pass unnoticed.

I do not want to measure time here. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the grammar. What a unit test can hold fixed is the result of the fast paths, so that anyone who makes them faster has something exact to compare against. I therefore repeat a small piece of script and check its tree, its serialized form and its error positions.

The piece should not be a plain assignment on every line, because then positions advance too evenly. `repeatedBlocks` uses six lines: two assignments separated by a colon with a trailing comment, a block If, a continuation, an empty line and the closing `End If`. Several elements share one line, and other lines yield no element, so the line of the next element jumps unevenly. Each piece adds two `assignstmt` elements and one `ifstmt` side by side, so the tree grows wide while its nesting stays constant. Since the shape leaves positions out, I also compare the `xml` of the line feed and carriage return variants, which does include them. Two hundred pieces make 1200 lines, which is long enough to matter and should still be quick to parse.

For the error cases, `repeatedBlocks(200)` followed by `)` puts the bracket on line 1201, so the expected result is "Syntax error" at `1201:1`. Followed by `a = 1 b = 2`, the second assignment starts at column 7 of that same line, so the expected result is "End of line expected" at `1201:7`. The present lines check neither input. With the new test, a lookup that is one line off would give `1200` or `1202` and fail. The second case also checks the column, which an error at the start of a line barely exercises.

`ErrorCase` stores plain `const char*` pointers, so the generated texts have to outlive the call to `expectSyntaxErrors`. I keep them in named `QByteArray` variables instead of taking `constData()` from a temporary, which would leave a dangling pointer. The expected tree is assembled with the same number of repetitions as the input, so a lost or duplicated item anywhere in the script makes the comparison fail. Nothing else needs to change, because the shared helpers already accept text of any length.

@@ -19,6 +19,19 @@
 Parsed parseBasic(const QString& text, const QString& language = "BasicScript")
 {
     return grammartest::parseIL(text, language);
+}
+
+// A script of count equal pieces of six lines each. Lines with several statements, a continuation
+// and an empty line make the line of the next element advance unevenly.
+QString repeatedBlocks(int count)
+{
+    const QString block = "a = 1 : b = 2 ' note\n"
+                          "If a Then\n"
+                          "  b = _\n"
+                          "    3\n"
+                          "\n"
+                          "End If\n";
+    return block.repeated(count);
 }
 
 } // namespace
@@ -110,6 +123,36 @@
               "compoundstmt(var(ident=a) assignstmt(dsgn(node=a) expr(number=1))"
               " assignstmt(dsgn(node=b) expr(number=2))"
               " ifstmt(expr(dsgn(node=a)) thenstmt(compoundstmt(assignstmt(dsgn(node=b) expr(number=3))))))");
+}
+
+// Long scripts go through the parser's shortcuts for speed (items made in blocks, positions looked
+// up from the last line). They must give the same tree and positions as a plain reading.
+TEST(GrammarBasic, LongScriptKeepsTreeAndPositions)
+{
+    const QString text = repeatedBlocks(200);
+    QString crlfText = text;
+    crlfText.replace("\n", "\r\n");
+    const Parsed lf = parseBasic(text);
+    const Parsed crlf = parseBasic(crlfText);
+    ASSERT_TRUE(lf.ok) << lf.errorMsg.toStdString() << " at " << lf.errorPos.toStdString();
+    ASSERT_TRUE(crlf.ok) << crlf.errorMsg.toStdString() << " at " << crlf.errorPos.toStdString();
+    QStringList expected;
+    for (int i = 0; i < 200; ++i)
+        expected << "assignstmt(dsgn(node=a) expr(number=1)) assignstmt(dsgn(node=b) expr(number=2))"
+                    " ifstmt(expr(dsgn(node=a)) thenstmt(compoundstmt(assignstmt(dsgn(node=b) expr(number=3)))))";
+    EXPECT_EQ(lf.body.toStdString(), ("compoundstmt(" + expected.join(' ') + ")").toStdString());
+    // The shape leaves positions out; the xml output carries them.
+    EXPECT_EQ(lf.xml.toStdString(), crlf.xml.toStdString());
+
+    // The pieces fill 1200 lines, so the faulty text starts on line 1201. The cases only point to
+    // their texts, which therefore live in variables.
+    const QByteArray strayBracket = (text + ")").toUtf8();
+    const QByteArray missingLineEnd = (text + "a = 1 b = 2").toUtf8();
+    const grammartest::ErrorCase cases[] = {
+        {strayBracket.constData(), "Syntax error", "1201:1"},
+        {missingLineEnd.constData(), "End of line expected", "1201:7"},
+    };
+    grammartest::expectSyntaxErrors("BasicScript", cases);
 }
 
 // The wrappers the engine builds around an expression end in "end function" without a line break.
